In the data location opening benchmark, main does two unrelated jobs at length. It builds a new location and records the statements of one opening and closing, and it also runs the timed modes. Someone who wants to check how a figure is measured must first read past the whole preparation. The conversion of the timer to milliseconds is also repeated at every printed time. Please simplify this so that main reads as a short choice between modes and the time conversion is stated once. The command line, printed output, script contents and exit codes must stay as they are.

The body of main starts by reading the arguments and composing location. It then goes straight into a block of about twenty lines for the make mode. That block creates the Data folder, creates and fills the database, registers traceEveryConnection, opens and closes the location once while recording is true, and finally writes the collected statements to a script file. The check for the open mode comes after all of this, and the timed part comes later still.

The two jobs share very little. The make block uses location, the property count from a[3] and the script path from a[4], and it always leaves main through its own return. Nothing it declares is needed afterwards. It is therefore already a separate function in everything but form, and its inputs are exactly those three values.

The second awkwardness is smaller but sits in the measuring code itself. The expression timer.nsecsElapsed() / 1e6 appears four times: once for the opening, once for the dataset of all properties, once for each refresh and once for the plain read. The divisor carries the unit that every printed "ms" relies on. If one copy were changed alone, two figures in the same output would no longer be comparable, and nothing would point that out.

I move the make block into makeLocation, which takes location, the property count and the script file name and returns the exit code. In main the mode then becomes a condition and one return statement. I keep the statements in their present order, because the order matters. The database must be created and filled before sqlite3_auto_extension is called, so that the filling connection is not traced. The recording flag must also surround only the opening and the closing.

The inner braces around TDataMod dm look removable once the code is in its own function, but I keep them. They end the life of dm before the script is put together and written. Without them, the destructor would run only when the function returns, after the file is written. That is probably harmless after CloseDatabase, but a simplification should not change when a database object goes away.

For the times I add elapsedMs, which takes the running QElapsedTimer and returns milliseconds as a double. I considered a helper that takes a callable, starts a timer, runs the work and returns the time. It fits the refresh well, but it does not fit the opening: there the timer starts before TDataMod dm is constructed, and dm must live on for the modes that follow. Reading a timer that the caller controls covers all four uses, and each timer.restart() stays next to the work it measures.

I also thought about moving the dataset measurements into a function of their own. They are short, they run in sequence on the dm that main has just opened, and they read well once the arithmetic is out of the printf calls. Moving them would spread the timed path over two places, while the aim is to let a reader follow it from the start of the timer to the last figure. So that part stays in main.

Take the arguments make, loc, 50000 and out.sql. With the program name, a.size() is 5 and location is "loc/". Under the present lines the block fills 50000 properties and returns 0 when the script could be opened and written, else 1. Under the new lines main calls makeLocation with "loc/", 50000 and "out.sql", and the same expression decides between 0 and 1. If the script name is left out, a.size() is 4, so the make condition is false both before and after, and control reaches the check that prints the usage text.

For the times, suppose nsecsElapsed gives 12345678. The present expression yields 12.345678, which the %.1f format prints as 12.3. elapsedMs does the same division on the same qint64 and returns the same double, so the printed text is the same. The extra call is made after the measured work has finished and costs next to nothing beside a figure shown to a tenth of a millisecond. An exception thrown while the location is being made still passes out through main, since neither function catches anything.

Since behaviour is meant to stay the same, a check should compare results instead of looking for something new. A make run on a small location should print a statement count and write a script that starts with the .timeout 5000 line, followed by one entry per recorded statement. An open run on that location should print one number with one decimal, and a dataset run should print its four timing lines with their present wording. The shell script that drives this program probably parses the first two outputs, so their format is what matters most.

@@ -75,6 +75,38 @@
     return SQLITE_OK;
 }
 
+// The time since timer was started, in the unit of every figure printed here.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Makes the location (its path ends in "/") and writes the statements of one
+// opening and closing to scriptFile; returns the exit code of the process.
+int makeLocation(const QString& location, int properties, const QString& scriptFile)
+{
+    QDir().mkpath(location + QStringLiteral("Data"));
+    const QString file = location + QStringLiteral("Data/") + QLatin1String(PropertyDatabaseFileName);
+    CreatePropertyDatabase(file, QStringLiteral(VORN_SOURCE_DIR) + QStringLiteral("/system/Database Definitions"));
+    fill(file, properties);
+    // The statements of one opening and closing (the process leaves as
+    // it came: its presence row goes), with their values.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
+    {
+        recording = true;
+        TDataMod dm;
+        dm.OpenDatabase(location);
+        dm.CloseDatabase();
+        recording = false;
+    }
+    QString script = QStringLiteral(".timeout 5000\n");
+    for (const QString& sql : std::as_const(statements))
+        script += sql + QStringLiteral(";\n");
+    std::printf("%lld\n", qint64(statements.size()));
+    QFile f(scriptFile);
+    return f.open(QIODevice::WriteOnly) && f.write(script.toUtf8()) > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,28 +114,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString location = a.value(2) + QStringLiteral("/");
-    if (a.size() == 5 && a[1] == QLatin1String("make")) {
-        QDir().mkpath(location + QStringLiteral("Data"));
-        const QString file = location + QStringLiteral("Data/") + QLatin1String(PropertyDatabaseFileName);
-        CreatePropertyDatabase(file, QStringLiteral(VORN_SOURCE_DIR) + QStringLiteral("/system/Database Definitions"));
-        fill(file, a[3].toInt());
-        // The statements of one opening and closing (the process leaves as
-        // it came: its presence row goes), with their values.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-        {
-            recording = true;
-            TDataMod dm;
-            dm.OpenDatabase(location);
-            dm.CloseDatabase();
-            recording = false;
-        }
-        QString script = QStringLiteral(".timeout 5000\n");
-        for (const QString& sql : std::as_const(statements))
-            script += sql + QStringLiteral(";\n");
-        std::printf("%lld\n", qint64(statements.size()));
-        QFile f(a[4]);
-        return f.open(QIODevice::WriteOnly) && f.write(script.toUtf8()) > 0 ? 0 : 1;
-    }
+    if (a.size() == 5 && a[1] == QLatin1String("make"))
+        return makeLocation(location, a[3].toInt(), a[4]);
     const bool open = a.size() == 3 && a[1] == QLatin1String("open");
     if (!open && (a.size() != 3 || a[1] != QLatin1String("dataset"))) {
         std::fprintf(stderr, "usage: bench_opendatabase make <location> <properties> <script> | open <location> | dataset <location>\n");
@@ -113,7 +125,7 @@
     timer.start();
     TDataMod dm;
     dm.OpenDatabase(location);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     if (!dm.Connected()) {
         std::fprintf(stderr, "OpenDatabase failed: %s\n", qPrintable(dm.LastConnectError));
         return 1;
@@ -124,16 +136,16 @@
     }
     timer.restart();
     dm.QuerySelectProperties->open();
-    std::printf("Dataset of all %d properties (all columns): %.1f ms\n", dm.QuerySelectProperties->rowCount(), timer.nsecsElapsed() / 1e6);
+    std::printf("Dataset of all %d properties (all columns): %.1f ms\n", dm.QuerySelectProperties->rowCount(), elapsedMs(timer));
     for (int again = 0; again < 2; ++again) {
         timer.restart();
         dm.QuerySelectProperties->refresh();
-        std::printf("  refreshed: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        std::printf("  refreshed: %.1f ms\n", elapsedMs(timer));
     }
     timer.restart();
     qint64 cells = 0;
     dm.DatabaseProperties().forEachRow(QStringLiteral("SELECT * FROM Properties ORDER BY Properties.PropertyID"), {},
                                        [&](const QVariantList& row) { cells += row.size(); });
-    std::printf("The same rows read without a dataset: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("The same rows read without a dataset: %.1f ms\n", elapsedMs(timer));
     return 0;
 }
